In tst_frmAbout, a failed check in helpKeyOpensTopic100 or helpMenuOpensTheDialogs skips the cleanup at the end of the function. The test's help handler or the main window then survives into later tests. Both functions should clean up however they end, so that one failure cannot distort later results.

QVERIFY and QCOMPARE return from the test function when they fail, so any statement after them is reached only on success. In helpKeyOpensTopic100 the call to HelpTopicHandler.Uninstall() and about->Unload() come after two such checks. In helpMenuOpensTheDialogs, delete main comes after the comparison of seen and, for key H3, after the comparison of the stored tips flag. The first case is the worse one, because the installed lambda holds a reference to the local variable shown, and that reference dangles as soon as the function returns.

Two failing runs show the difference. If the window never becomes active, the qWaitForWindowActive check returns with the handler still installed, and a later F1 that reaches it writes 100 through a reference to a dead stack variable. With the new lines the same return uninstalls the handler and unloads the box. If row H3 records something other than "frmTip, no owner, Did you know...", the function returns today with the main window alive. MainForm() hands out a single instance, so row H10 gets that old window instead of a fresh one. With the new lines the window is deleted before row H10 starts.

I use qScopeGuard, declared right after the object it cleans up exists. The alternative is to move the cleanup ahead of the checks, but the wait for the active window has to happen while the box is open, and the handler has to stay installed until F1 is pressed. Saving each result in a local variable and checking it later would work, but it is easy to break when someone adds another check in the middle. A guard covers such a check without further thought.

Order matters in two places. The help guard still uninstalls the handler before it unloads the box, and it is declared after shown and about, so both are valid when it runs. The main window is now deleted after closer and seen are destroyed, which is harmless because closer is already stopped by then and the tips setting is read before the function ends. A passing run performs the same checks as before. The failure path cannot be pinned by a test that passes, so I would confirm it by temporarily giving row H3 a wrong expected text and checking that row H10 still passes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -236,6 +237,13 @@
         // asked for.
         modFunctions::HelpTopicHandler.Install([&shown](long id) { shown = id; });
         QPointer<frmAbout> about = new frmAbout;
+        // A failed check returns at once, so the clean-up is left to a guard: the handler refers to
+        // the local above and must not outlive it. It is uninstalled before the box goes, so later
+        // tests get the normal help again.
+        const auto cleanUp = qScopeGuard([&about] {
+            modFunctions::HelpTopicHandler.Uninstall();
+            about->Unload();
+        });
         about->show();
         about->activateWindow();
         // The box is made active first so that the key reaches it.
@@ -243,9 +251,6 @@
         // F1 pressed on a child button is still expected to ask for topic 100.
         QTest::keyClick(about->cmdThanks, Qt::Key_F1);
         QCOMPARE(shown, 100L);
-        // Uninstalled before the box goes, so later tests get the normal help again.
-        modFunctions::HelpTopicHandler.Uninstall();
-        about->Unload();
     }
 
     void thanksOpensModallyOwnedByTheAboutBox()
@@ -299,6 +304,9 @@
         platform::SaveSetting(QStringLiteral("TQXEdit"), QStringLiteral("Options"),
                               QStringLiteral("Show Tips at Startup"), QStringLiteral("0"));
         frmMDITQXEditor *main = MainForm();
+        // The main window is deleted when the function ends, after a failed check too; it is not
+        // kept for the next row.
+        const auto deleteMain = qScopeGuard([main] { delete main; });
         // The menu is built so that IndexForKey can find "H3" and "H10".
         main->ctbrMenubar_InitMenu();
         QStringList seen;
@@ -325,8 +333,6 @@
             QCOMPARE(platform::GetSetting(QStringLiteral("TQXEdit"), QStringLiteral("Options"),
                                           QStringLiteral("Show Tips at Startup")),
                      QStringLiteral("1"));
-        // The main window is deleted here; it is not kept for the next row.
-        delete main;
     }
 
     // --- The thanks box ---------------------------------------------------------
